bench_cuttingreports prints each report's target beside its measured ratio, but it exits with 0 even when a report misses that target. A script therefore cannot use it to catch a slow report; someone has to read the figures.

Please add a `--check` option, accepted anywhere among the arguments. It should mark each report as meeting or missing its target, end with a summary that names the misses and their engine, and exit with 1 if there are any. An unknown argument starting with `--` should be refused with status 2. Without the option, the printed figures and exit status stay as they are.

The benchmark already has everything it needs to judge itself, except the judgement. The function `line` receives the report's time, the aggregate's time and a `const char* target`, and prints all three. The target is only text such as "(<= 2, < 1000 ms)", so nothing in the program can compare a figure with it. The comment above `line` says this openly: the exit status is 0 whatever the figures, and `main` does end with `return 0`.

Take a report that needs 480 ms beside an aggregate of 200 ms, with the target "(<= 2, < 1000 ms)". Today the line shows a ratio of 2.40 next to "<= 2", and the process ends with 0. A person sees the miss if they read that line, but a script that looks at the status sees a success. With `--check`, the same figures get "MISSED" at the end of the line. The summary then says that 480.000 ms is over 2 times the aggregate's 200.000 ms, and the process ends with 1.

The first step is to make the target data instead of text. A small struct, `SpeedTarget`, with a ratio and a number of milliseconds is enough, because the call sites use only two combinations: twice the aggregate, and twice the aggregate together with under 1000 ms. I name these two as constants, so the limits stand in one place and the text printed beside the ratio is made from the same numbers that the check uses. Parsing the limits back out of the present strings would also work, but then a change of wording could silently change the check.

The printed text must not change for a run without the option. Formatting 2 and 1000 with `%g` gives "2" and "1000", so "(<= 2)" and "(<= 2, < 1000 ms)" come out exactly as they do now. The columns before them keep their format. Only when checking is on does a further word follow the target, and the line break comes after it.

The comparisons follow the signs in the text. "<= 2" allows equality, so 400 ms beside 200 ms meets the ratio. "< 1000 ms" does not, so exactly 1000 ms is a miss even beside an aggregate of 600 ms. A target without a time limit holds 0 in its `ms` field, and the time comparison is skipped. A 尾部收货明细 run of 1500 ms beside 900 ms therefore meets its target, since only the ratio applies to that report.

For the ratio I compare the report's time with the limit multiplied by the aggregate's time, and I do not use the printed quotient. When an aggregate measures as 0 ms, the quotient is infinite or not a number, and an ordering comparison with a NaN is always false, which would make the outcome depend on how the condition happens to be written. With the product, 0 ms beside 0 ms meets the target and any positive time beside 0 ms misses it. The quotient stays in the printed column as it is today.

The check uses the unrounded values, so a ratio of 2.004 is a miss although the column shows 2.00. That could puzzle a reader, so the summary gives both times with three decimals. I prefer this to judging the rounded figure, which would quietly move the limit a little above 2.

A miss should not stop the run. The value of the benchmark lies in the whole table, and a regression in one report is easier to understand when the others are there to compare with. I therefore collect the misses in a `CheckResult` that lives outside the engine loop, and decide the status at the end. Each miss carries the engine's label, because the same report name is printed once per engine and would otherwise be ambiguous. A report that breaks both limits is one miss with two explanations, so the count is a count of reports.

The summary also states how many reports were measured. PostgreSQL runs only when QUILLON_TEST_PG holds a connection string, so a checked run without it covers SQLite alone. That gives 5 reports, against 10 with both engines. I do not make the missing engine an error, because the file treats it as optional, but the total lets a reader notice it.

Reading the arguments needs some care. The order count, the repeats and the seed are taken by position, and `--check` in the first position would be read by `toInt()` as 0 orders. I take the option out of the list before any position is read, so it may stand before, between or after the numbers. Reading from `app.arguments()` remains right, since Qt has already removed its own options from that list.

A misspelt option deserves a refusal. If someone writes `--chek` after three numbers, nothing reads the fourth argument, and the run would end with 0 as if it had passed. That is the very failure the option is meant to prevent. Any remaining argument that starts with two dashes therefore prints an error and the usage to stderr, and the program returns 2 before it creates a database. Status 2 keeps a wrong command line apart from a missed target, which gives 1.

I considered making the check the default and decided against it. The targets are stated for 200 orders, and the program can be run with other counts to explore. With many more orders the 1000 ms limit says little, and with very few orders the ratio is probably mostly noise. An explicit option leaves such runs alone. The header comment says that the targets belong to the default volume, so that nobody reads a miss at another volume as a regression.

The check judges time and nothing else. It does not look at whether a report's contents are right, which is work for the report tests rather than for a benchmark. It also relies on whatever `bench::timed` makes of the repeats. I leave that alone, and whoever puts this into a script can raise the repeats if the figures vary too much.

I keep `line` as a free function and hand it the result through a pointer as the last argument, the way this file already passes `db::Params*` for a function to fill. The call sites then change only in their last arguments. The comment that promises a status of 0 becomes false and has to say that only `--check` lets the figures decide.

The points worth pinning down are the boundaries and the statuses: twice the aggregate exactly is met, 1000 ms exactly is missed, and a target with no time limit ignores a long run. `--check` in first position must leave the default of 200 orders in force, and an unknown option must return 2. A run without the option must print the same kind of lines as now and return 0, even when a ratio is above 2.

@@ -7,7 +7,11 @@
 // Targets: 裁床日报表, 裁床色码统计 and 件工统计表 < 1 s; each report at most twice its
 // aggregate.
 //
-// Usage: bench_cuttingreports [orders] [repeats] [seed]
+// Usage: bench_cuttingreports [--check] [orders] [repeats] [seed]
+// --check, anywhere among the arguments, holds each report against its target: the line of a
+// report ends in "ok" or "MISSED", and a summary of the misses follows the last engine. The
+// targets are meant for the default volume; another number of orders is held to the same ones.
+// Exit status: 0, or 1 when --check found a miss, or 2 for an option that does not exist.
 // PostgreSQL is measured when QUILLON_TEST_PG holds a connection string.
 #include <QApplication>
 #include <cstdio>
@@ -29,11 +33,72 @@
 // For each engine main fills a fresh set of data, then runs the reports through CuttingReports
 // into one ReportModel, while ordersOf and unionOf build the statements from the tables that
 // belong to each order. Statements and parameters are built before the clock starts, so the
-// aggregate's time is the query alone. The targets are only printed beside the ratio: the exit
-// status is 0 whatever the figures.
-void line(const char* what, double ms, double baseline, const char* target) {
-    std::printf("  %-24s %8.1f ms   aggregate %8.1f ms   ratio %5.2f  %s\n", what, ms, baseline,
-                ms / baseline, target);
+// aggregate's time is the query alone. Each report's target is printed beside its ratio; the
+// figures decide the exit status only with --check.
+
+// What a report is held to: at most `ratio` times its aggregate and, when `ms` is above 0, less
+// than `ms` milliseconds.
+struct SpeedTarget {
+    double ratio = 0;
+    double ms = 0;
+};
+
+constexpr SpeedTarget kTwice{2, 0};
+constexpr SpeedTarget kTwiceUnderSecond{2, 1000};
+
+// What --check has found so far, over all engines.
+struct CheckResult {
+    bool wanted = false;  // without --check nothing is gathered
+    QString engine;       // the label of the engine being measured
+    int measured = 0;     // reports held against their targets
+    QStringList misses;   // one text for each report that missed
+};
+
+// The parts of the target that the figures miss, each as a text; empty when they meet it.
+QStringList missedParts(double ms, double baseline, const SpeedTarget& target) {
+    QStringList out;
+    // Compared as a product, not as the printed quotient: an aggregate of 0 ms then still gives
+    // a definite answer.
+    if (ms > target.ratio * baseline)
+        out << QString::asprintf("%.3f ms is over %g times the aggregate's %.3f ms", ms,
+                                 target.ratio, baseline);
+    if (target.ms > 0 && ms >= target.ms)
+        out << QString::asprintf("%.3f ms is not under %g ms", ms, target.ms);
+    return out;
+}
+
+// Prints the figures of one report and, with --check, notes in `check` whether they meet the
+// target.
+void line(const char* what, double ms, double baseline, const SpeedTarget& target,
+          CheckResult* check) {
+    std::printf("  %-24s %8.1f ms   aggregate %8.1f ms   ratio %5.2f  ", what, ms, baseline,
+                ms / baseline);
+    if (target.ms > 0)
+        std::printf("(<= %g, < %g ms)", target.ratio, target.ms);
+    else
+        std::printf("(<= %g)", target.ratio);
+    if (check->wanted) {
+        const QStringList missed = missedParts(ms, baseline, target);
+        std::printf("  %s", missed.isEmpty() ? "ok" : "MISSED");
+        ++check->measured;
+        // One entry a report, also when it misses both parts of its target.
+        if (!missed.isEmpty())
+            check->misses << check->engine + QStringLiteral(": ") + QString::fromUtf8(what) +
+                                 QStringLiteral(": ") + missed.join(QStringLiteral("; "));
+    }
+    std::printf("\n");
+}
+
+// Prints the summary of --check and returns the exit status; without --check it prints nothing
+// and the status is 0.
+int finish(const CheckResult& check) {
+    if (!check.wanted)
+        return 0;
+    std::printf("check: %d of %d reports missed their target\n", int(check.misses.size()),
+                check.measured);
+    for (const QString& miss : check.misses)
+        std::printf("  %s\n", qUtf8Printable(miss));
+    return check.misses.isEmpty() ? 0 : 1;
 }
 
 // `head` is what db::bundleTable and db::ticketTable turn into the names of an order's own tables;
@@ -84,7 +149,21 @@
     QApplication app(argc, argv);
     // Taken from the application, not from argv, because Qt removes the options it understands
     // itself.
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out before the numbers are read, as those go by their position.
+    CheckResult check;
+    check.wanted = args.removeAll(QStringLiteral("--check")) > 0;
+    // A misspelt option is refused: it would be read as a number, or leave a run unchecked that
+    // then looks like a passed one.
+    for (const QString& arg : args.mid(1)) {
+        if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_cuttingreports [--check] [orders] [repeats] [seed]\n",
+                         qPrintable(arg));
+            return 2;
+        }
+    }
     const int orderCount = args.size() > 1 ? args[1].toInt() : 200;
     const int repeats = args.size() > 2 ? args[2].toInt() : 3;
     const quint32 seed = args.size() > 3 ? args[3].toUInt() : 39;
@@ -168,10 +247,13 @@
         // second statement splits each lay by colour and size.
         const QString byLay = cutQuery(QString(), &layParams);
         const QString bySize = cutQuery(QStringLiteral(", SeHao, ChiMa"), &sizeParams);
+        check.engine = bdb.label();
         line("裁床日报表", bench::timed(repeats, [&] { show(reports.daily(start, end)); }),
-             bench::timed(repeats, [&] { c.query(byLay, layParams); }), "(<= 2, < 1000 ms)");
+             bench::timed(repeats, [&] { c.query(byLay, layParams); }),
+             kTwiceUnderSecond, &check);
         line("裁床色码统计", bench::timed(repeats, [&] { show(reports.colourSize(start, end)); }),
-             bench::timed(repeats, [&] { c.query(bySize, sizeParams); }), "(<= 2, < 1000 ms)");
+             bench::timed(repeats, [&] { c.query(bySize, sizeParams); }),
+             kTwiceUnderSecond, &check);
 
         // Every order ticked: its tickets at the receiving process with their bundles.
         QStringList numbers;
@@ -202,7 +284,7 @@
                 &tailParams) +
             QStringLiteral(") W GROUP BY O, SeHao, ChiMa");
         line("尾部收货明细", bench::timed(repeats, [&] { show(reports.tailReceiving(numbers)); }),
-             bench::timed(repeats, [&] { c.query(tail, tailParams); }), "(<= 2)");
+             bench::timed(repeats, [&] { c.query(tail, tailParams); }), kTwice, &check);
 
         // The busiest day: the orders cut that day, their bundles of the day's lays and of all.
         const QList<Order> ofDay =
@@ -232,7 +314,7 @@
             &dayParams);
         line("裁床当日明细_Norvik",
              bench::timed(repeats, [&] { show(reports.dayDetail(busiest)); }),
-             bench::timed(repeats, [&] { c.query(day, dayParams); }), "(<= 2)");
+             bench::timed(repeats, [&] { c.query(day, dayParams); }), kTwice, &check);
 
         // The orders captured in the month: their tickets by process, the month's beside all.
         const QList<Order> captured = ordersOf(
@@ -257,7 +339,8 @@
             &workParams);
         line("件工统计表_Norvik",
              bench::timed(repeats, [&] { show(reports.pieceWork(start, end)); }),
-             bench::timed(repeats, [&] { c.query(work, workParams); }), "(<= 2, < 1000 ms)");
+             bench::timed(repeats, [&] { c.query(work, workParams); }),
+             kTwiceUnderSecond, &check);
     }
-    return 0;
-}
+    return finish(check);
+}
